The cutoff chart lets the user choose a cutoff and drag its marker, but the component tests only check the OCP and LCP markers. A regression that loses the chosen marker, redraws the curves when it moves, or reports the wrong model output while dragging would go unnoticed.

Please cover the chosen cutoff in the cutoff chart's tests. They should check that no cutoff is chosen at first, that the marker moves and goes away without touching the curves, the notice or the other two markers, and that a left-button drag reports the model output under the pointer.

The tests treat the cutoff chart as four rate curves plus two markers. The marker test works through `SetOptimumModelValue`, `SetLogisticCutoffPoint`, `SetShowOCP` and `SetShowLCP`, and reads lines 0 and 1 of the component. `CutoffChart` also has `SetChosenCutoff`, `ChosenCutoff` and the signal `cutoffDragged`, and the cases I am changing use none of them.

That gap matters because this is the only marker the user moves. `SetChosenCutoff` is documented to move the marker without redrawing the curves, and `cutoffDragged` carries the model output the user dragged to. Both are promises to the window that hosts the chart, and either could break while the OCP and LCP checks still pass.

The first question is how a test recognises the chosen marker. The existing checks use `constantLine(0)` and `constantLine(1)`, so a third index is the obvious guess. The component documents lines 0 and 1 only, and a hard-coded 2 would rest on an assumption about the chart's internals. I prefer to ask what the user sees: is there a visible vertical line at this output?

So `markerStandsAt` goes through the series of the `QChart` and looks for a visible `QLineSeries` whose first two points both have the given x. The rate curves must not match by accident. In `fourCutoffs()` the first two outputs are 0.1 and 0.4, so no curve there begins with a vertical piece. The comment on the helper states this condition, because a table that starts with equal cutoffs could defeat it.

The simplest case is the start. With `fourCutoffs()` drawn and nothing chosen, `ChosenCutoff()` should be empty and none of the outputs 0.1, 0.4, 0.6 and 0.9 should carry a marker. This fits at the end of the test that already checks the plotted points, since the chart there has had no marker set. It also guards against a default of 0 being taken for a real choice.

Moving the marker needs a sequence, not one value. If I choose 0.4, then 0.75, then 0.6, the present tests say nothing about any of these values. With the new test, 0.75 must have a marker and 0.4 must have lost its own, and then 0.6 must have one while 0.75 has none. Checking the previous position catches an implementation that adds a line each time instead of moving one.

Comparing the curve before and after a move is not enough to show that nothing is redrawn, because redrawing the same table gives the same points. The test therefore hands over a different table with `SetDataSource`, which keeps a copy and does not redraw, and only then chooses 0.5. The TPR series must still hold the four points of the old table. After `Refresh` it must hold two, because the new table has three rows and the last one is not plotted. The marker must still stand at 0.5, which lies between the new outputs 0.2 and 0.7.

The chosen marker also has to live beside the others. `SetLogisticCutoffPoint` refreshes by itself, so setting it to 0.45 while 0.6 is chosen checks that a refresh keeps both markers. In the existing marker test, the LCP has just been switched off and the OCP stands at 0.55. Choosing 0.7 there must show a third position without bringing line 1 back or moving line 0. I clear the choice afterwards, so the `Reset` check that follows starts from the same markers as before.

An empty table is a separate case, since the notice then replaces the curves. Choosing a cutoff at that point should store the value, but it must not hide the notice or put points into a series. I check exactly that and then clear the choice again. I do not check whether a marker is drawn under the notice, because nothing I know of the chart promises either answer. The same goes for what `Reset` does to a chosen cutoff.

The drag needs real mouse events. Emitting the component's own signal would be shorter, but it would skip the conversion from a pixel to a model output, which is the part most likely to go wrong. `pixelOf` converts in the opposite direction, from an output through `mapToPosition` and the scene to the view's viewport. It uses the height 0.65, which no plotted point has at output 0.4 or 0.6, so the pointer does not land on one of them.

For the press and the release, `QTest` is enough. For the moves I build a `QMouseEvent` myself, because I want to state which buttons are held, and I am not sure that `QTest::mouseMove` does so for widgets in every Qt version. This also lets the same lambda produce a plain hover and a drag. A hover before the press and another after the release must report nothing.

The values need a tolerance, because a pixel is a rounded position. The chart is 640 pixels wide and the plotted outputs span 0.8, so one pixel is probably worth a few thousandths of an output. With a press at 0.4 the test accepts 0.39 to 0.41, and after the drag to 0.6 it accepts 0.59 to 0.61. The two ranges lie far apart, so a drag that reports its starting point still fails. I aim at outputs that are in the table, so the check does not depend on whether the chart would snap to one.

The component moves its line only when told to, so the test has to answer the signal as a hosting window would. The connected lambda records the value and passes it to `SetChosenCutoff`, and the marker must then stand at the reported value itself, with no pixel tolerance. I do not count the reports per step, because a press or a move could legitimately raise more than one. The TPR points are compared before and after the whole gesture as well.

Both new tests need a chart that is on screen, and the marker test already resizes to 640 by 420, shows the chart and waits for exposure. I move those steps into `exposed` so that all three tests use the same size, and the assertion on the result stays with each caller. Beyond this I need two more Qt headers, `QChartView` for the viewport and `QMouseEvent` for the moves. The existing checks keep their expectations.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QChart>
+#include <QChartView>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QTest>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -34,6 +36,35 @@
 {
     chart.SetDataSource(data);
     chart.Refresh();
+}
+
+// Shows the chart at a fixed size and tells whether its window came up.
+bool exposed(CutoffChart& chart)
+{
+    chart.resize(640, 420);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// Whether a visible vertical line stands at a model output. A curve never matches as long as the
+// first two cutoffs of its table differ.
+bool markerStandsAt(const ChartComponent& component, double output)
+{
+    const QList<QAbstractSeries*> all = component.chart()->series();
+    for (QAbstractSeries* series : all) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && line->isVisible() && line->count() >= 2 && qFuzzyCompare(line->at(0).x(), output)
+            && qFuzzyCompare(line->at(1).x(), output))
+            return true;
+    }
+    return false;
+}
+
+// The pixel of the view's viewport at a model output, at a height where fourCutoffs() has no point.
+QPoint pixelOf(const ChartComponent& component, double output)
+{
+    const QPointF inChart = component.chart()->mapToPosition(QPointF(output, 0.65), component.series(0));
+    return component.findChild<QChartView*>()->mapFromScene(component.chart()->mapToScene(inChart));
 }
 
 // Output, TPR, TNR, FPR, FNR per cutoff; the last row closes the table and is never plotted, even when it differs.
@@ -60,6 +91,10 @@
     }
     // The axis stops short of 5.0 because the closing row is not plotted.
     EXPECT_LT(chart.chartComponent()->axis(Qt::Horizontal)->max(), 5.0);
+    // No cutoff is chosen to begin with, so no plotted output carries a marker.
+    EXPECT_FALSE(chart.ChosenCutoff().has_value());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(markerStandsAt(*chart.chartComponent(), fourCutoffs().at(row, 0))) << "row " << row;
 }
 
 TEST(CutoffChart, EqualCutoffsStepBackToDistinctPoints)
@@ -96,6 +131,12 @@
     EXPECT_TRUE(noticeShown(chart));
     // An empty table shows the notice and leaves the series without points.
     EXPECT_EQ(chart.chartComponent()->pointCount(3), 0);
+    // Choosing a cutoff now is remembered, but brings no curve back.
+    chart.SetChosenCutoff(0.6);
+    EXPECT_EQ(chart.ChosenCutoff(), std::optional<double>(0.6));
+    EXPECT_TRUE(noticeShown(chart));
+    EXPECT_EQ(chart.chartComponent()->pointCount(3), 0);
+    chart.SetChosenCutoff(std::nullopt);
     draw(chart, fourCutoffs());
     chart.Reset();
     EXPECT_FALSE(chart.chartComponent()->axisLabelsVisible(Qt::Horizontal));
@@ -105,9 +146,7 @@
 TEST(CutoffChart, MarkersFollowTheirFlagsAndTheNoCutoffValueAndOnlyDrawnOnesAreListed)
 {
     CutoffChart chart;
-    chart.resize(640, 420);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    ASSERT_TRUE(exposed(chart));
     ChartComponent& component = *chart.chartComponent();
     // Processes events first so the legend catches up, then tells whether the line's marker is
     // listed and visible.
@@ -135,8 +174,97 @@
     chart.SetShowLCP(false);
     chart.SetLogisticCutoffPoint(0.45);
     EXPECT_FALSE(component.isConstantLineVisible(1));
+    // The chosen cutoff has a marker of its own and leaves the other two alone.
+    chart.SetChosenCutoff(0.7);
+    EXPECT_TRUE(markerStandsAt(component, 0.7));
+    EXPECT_TRUE(component.isConstantLineVisible(0));
+    EXPECT_DOUBLE_EQ(component.constantLine(0)->at(0).x(), 0.55);
+    EXPECT_FALSE(component.isConstantLineVisible(1)) << "choosing a cutoff brought the LCP marker back";
+    chart.SetChosenCutoff(std::nullopt);
+    EXPECT_FALSE(markerStandsAt(component, 0.7));
     chart.Reset();
     EXPECT_TRUE(component.isConstantLineVisible(0)) << "Reset leaves the markers as they were";
+}
+
+TEST(CutoffChart, TheChosenCutoffsMarkerMovesWithoutRedrawingTheCurves)
+{
+    CutoffChart chart;
+    ASSERT_TRUE(exposed(chart));
+    const ChartComponent& component = *chart.chartComponent();
+    draw(chart, fourCutoffs());
+    const QList<QPointF> drawn = component.series(0)->points();
+    std::optional<double> previous;
+    for (const double chosen : { 0.4, 0.75, 0.6 }) {
+        SCOPED_TRACE(chosen);
+        chart.SetChosenCutoff(chosen);
+        EXPECT_EQ(chart.ChosenCutoff(), std::optional<double>(chosen));
+        EXPECT_TRUE(markerStandsAt(component, chosen));
+        if (previous) {
+            EXPECT_FALSE(markerStandsAt(component, *previous)) << "a marker stayed at " << *previous;
+        }
+        previous = chosen;
+    }
+    // Setting the LCP refreshes the chart, which keeps both markers.
+    chart.SetLogisticCutoffPoint(0.45);
+    EXPECT_TRUE(markerStandsAt(component, 0.45));
+    EXPECT_TRUE(markerStandsAt(component, 0.6));
+
+    // A new table waits for Refresh, so a redraw by SetChosenCutoff would show its two points.
+    chart.SetDataSource(rows<double>(
+        0, { { 0.2, 1.0, 0.0, 1.0, 0.0 }, { 0.7, 0.0, 1.0, 0.0, 1.0 }, { 0.7, 0.0, 1.0, 0.0, 1.0 } }));
+    chart.SetChosenCutoff(0.5);
+    EXPECT_EQ(component.series(0)->points(), drawn);
+    chart.Refresh();
+    EXPECT_EQ(component.pointCount(0), 2);
+    EXPECT_TRUE(markerStandsAt(component, 0.5));
+
+    chart.SetChosenCutoff(std::nullopt);
+    EXPECT_FALSE(chart.ChosenCutoff().has_value());
+    EXPECT_FALSE(markerStandsAt(component, 0.5));
+    EXPECT_EQ(component.pointCount(0), 2);
+}
+
+TEST(CutoffChart, DraggingTheChosenCutoffReportsTheModelOutputUnderThePointer)
+{
+    CutoffChart chart;
+    ASSERT_TRUE(exposed(chart));
+    const ChartComponent& component = *chart.chartComponent();
+    draw(chart, fourCutoffs());
+    chart.SetChosenCutoff(0.75);
+    const QList<QPointF> drawn = component.series(0)->points();
+    // Answers each report by choosing the reported cutoff, as a window over the chart would.
+    QList<double> reported;
+    QObject::connect(&chart, &CutoffChart::cutoffDragged, &chart, [&](double cutoff) {
+        reported.append(cutoff);
+        chart.SetChosenCutoff(cutoff);
+    });
+    QCoreApplication::processEvents();
+    QWidget* viewport = component.findChild<QChartView*>()->viewport();
+    const auto moveTo = [&](double output, Qt::MouseButtons buttons) {
+        const QPoint position = pixelOf(component, output);
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(viewport->mapToGlobal(position)), Qt::NoButton,
+            buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    };
+    moveTo(0.4, Qt::NoButton);
+    EXPECT_TRUE(reported.isEmpty()) << "hovering moved the marker";
+
+    // A pixel is a rounded position, hence the tolerance.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pixelOf(component, 0.4));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_NEAR(reported.last(), 0.4, 0.01);
+    EXPECT_TRUE(markerStandsAt(component, reported.last()));
+    reported.clear();
+    moveTo(0.6, Qt::LeftButton);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_NEAR(reported.last(), 0.6, 0.01);
+    EXPECT_TRUE(markerStandsAt(component, reported.last()));
+
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pixelOf(component, 0.6));
+    reported.clear();
+    moveTo(0.4, Qt::NoButton);
+    EXPECT_TRUE(reported.isEmpty()) << "the drag outlived the button's release";
+    EXPECT_EQ(component.series(0)->points(), drawn);
 }
 
 TEST(ChartColours, ConfiguredColoursWinOverThePaletteAndOthersStayThePalettes)
